The capture operations can report "taken" when nothing usable was captured. A picture whose last bytes fail to reach the disk passes, font measures that failed are logged as zeros, and a leftover answer file that cannot be deleted ends a screenshot wait at once. A window that has vanished yields an arbitrary rectangle, and a reader can find a screenshot request still half-written.

Such failures should fail the step with a reason. Pictures and requests should appear under their names only when complete, leaving any earlier picture intact on failure. A screenshot request that times out should be withdrawn.

The result "taken" is what a test relies on when it later opens a picture or compares widths, so it has to mean that the capture really happened. In the present code it means only that no checked call failed, and several calls that matter are not checked. I want to close those gaps in the three operations together, because they share one weakness, ignored return values, and two of them share another: files that are visible before they are finished.

The picture is the clearest case. `write_bmp` checks its three `fwrite` calls but ignores the result of `fclose`. The C runtime buffers small writes, so a successful `fwrite` can mean that the bytes have only reached the buffer. Take a tiny picture whose `pixels` hold 300 bytes. With the 14-byte and 40-byte headers the file is 354 bytes, which probably all sit in the buffer until `fclose`. If the disk is full, the three comparisons still hold, `written` is true, and the function reports success for a file that is empty or cut short.

When an `fwrite` does fail, `write_bmp` returns false but leaves the broken file under its final name. It has also already destroyed any earlier picture there, because opening with `L"wb"` truncates the file. Somebody who looks in the log folder after a failure then finds a damaged bitmap with a plausible name.

The screenshot request has the same weakness with a worse effect, because another process is watching for it. `_wfopen` creates the `.request` file before `body` is written, and the bytes probably arrive only at `fclose`. In between, run_e2e.py can find the name and read an empty file. The `fwrite` and `fclose` results are both ignored as well, so a request that never reached the disk costs a full 20 seconds and then ends in a misleading timeout message.

Both problems have the same remedy, so I put it in one small class, `PendingFile`. It writes to the final path with `.part` appended, remembers whether any write fell short, and renames the file in `commit` only when the writes and the close all succeeded. If anything fails, the `.part` file is deleted and whatever stood under the final name stays untouched. Checking `fclose` inside `write_bmp` alone would be shorter, but it would neither protect an earlier picture nor hide an unfinished request from its reader.

The rename uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, since a repeated run with the same step names has to overwrite the old pictures as it does today. Both names are in the same folder, so this is a plain rename and not a copy. The temporary name ends in `.part`, so a reader that looks for names ending in `.request` does not match it. I still have to check that run_e2e.py selects requests by that ending and not by the `shot-` prefix alone.

Next is the rectangle. `repainted` declares `RECT r` without a value and ignores the result of `GetWindowRect`. If the window closes while `settle` waits, the call fails and the function returns whatever was on the stack. That could be 0, 0, 400, 300 just as well as nonsense, and a picture of an unrelated part of the screen would count as taken. Starting from zeros makes the width and height 0, and the existing test in `picture` then fails the step with "the dialog has no size". `screenshot` has no such test, so I give it one with the same message.

In `picture` there is one more assumption: that `screen_pixels` returns a value for each pixel. A 400 by 300 window needs 120000 of them, and a shorter vector would make `write_bmp` read past its end. I do not know that `screen_pixels` ever returns fewer, but comparing the size costs one line, and the step then says "cannot read the screen". This comparison cannot detect a vector of the right length with wrong colours, and I do not claim that it does.

For the metrics, `font_metrics` ignores the results of the GDI calls. If `CreateFontIndirectW` returned null, the DC would keep its own font and the widths would describe that font under the heading of the dialog font. If a single `GetTextExtentPoint32W` call failed, for example for the letter A, `one.cx` would stay 0 and the list would contain a 0 that looks like a measured width. Under the new code the same failure makes `font_metrics` return false, no metrics line is logged, and the step fails with "cannot measure the dialog font".

I change `font_metrics` to return a bool and fill a `FontMeasures&`, the shape that `item_rect` already uses for the same purpose. An empty `fields` string as an error sign would work too, but a caller could overlook it. The cleanup has to run on failure as well, so the function carries an `ok` flag down to `ReleaseDC` instead of returning early from the middle. The previous font is selected back only if there was one. A character with a true width of 0 is still accepted, because I test the return value of the call and not the width.

The wait for an answer has a gap of its own. `screenshot` deletes an earlier `.done` file but does not check that it has gone. If another process holds it open, the deletion fails, the loop condition is false on its first test, and the step reports "taken" without any new screenshot. I therefore look at the file attributes once after the deletion and fail with "cannot remove the earlier answer" if the file is still there.

The order of the deletions matters too. If an earlier `.request` with the same name is still in the folder, removing only its `.done` file makes it look unanswered, and run_e2e.py could answer it with the old rectangle. So I delete the old request first and the old answer second. On a timeout I also delete the new request, since a late answer would show the screen at a moment that belongs to a later step. Both deletions ignore a missing file, which covers the case that run_e2e.py tidies up after itself.

The successful path keeps its output: the same bitmap bytes, the same request body, the same fields in the metrics line and the same step results. One new dependency is that the rename can fail where a direct write would have worked, for instance when another program holds the old file open without sharing deletion. I accept that, because the step then fails with its existing message and does not pretend to have succeeded.

A test should pin down what can be provoked from outside. Holding shot-a.done open without delete sharing and then asking for screenshot a must fail at once and leave no request behind. A screenshot with nobody answering must fail after 20 seconds with the `.request` file gone. A picture whose target name is held open must fail, keep the old file's bytes and leave no `.part` file. The ordinary picture, screenshot and metrics steps must still log "taken".

@@ -1,5 +1,6 @@
 // Pictures of the program's windows and measures of the dialog's texts: the
-// "picture", "screenshot" and "metrics" operations.
+// "picture", "screenshot" and "metrics" operations. A step is "taken" only
+// when its capture succeeded, and a file gets its name only when complete.
 #include "base/text.h"
 #include "driver_json.h"
 #include "driver_script.h"
@@ -7,6 +8,40 @@
 namespace e2e {
 
 namespace {
+
+// A file that appears under its own name only once it is complete: it is
+// written as <path>.part, and commit() renames it. When anything fails, the
+// part is deleted and an earlier file of that name stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& path)
+        : path_(path), part_(path + L".part"), f_(_wfopen(part_.c_str(), L"wb")) {}
+    ~PendingFile() {
+        if (!f_) return;
+        fclose(f_);
+        DeleteFileW(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // A failed write is remembered and makes commit() fail.
+    void write(const void* data, size_t n) {
+        if (f_ && ok_) ok_ = fwrite(data, 1, n, f_) == n;
+    }
+    bool commit() {
+        if (!f_) return false;
+        // The last buffered bytes reach the disk only here, so closing can fail too.
+        if (fclose(f_) != 0) ok_ = false;
+        f_ = nullptr;
+        if (ok_ && MoveFileExW(part_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DeleteFileW(part_.c_str());
+        return false;
+    }
+
+private:
+    std::wstring path_, part_;
+    FILE* f_;
+    bool ok_ = true;
+};
 
 // A 24-bit bottom-up BMP file, each row padded to four bytes.
 bool write_bmp(const std::wstring& path, const std::vector<DWORD>& px, int w, int h) {
@@ -38,13 +73,11 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = (DWORD)pixels.size();
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return false;
-    // Succeeds only when all three writes are complete; the file is closed either way.
-    const bool written = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
-                         fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-    fclose(f);
-    return written;
+    PendingFile out(path);
+    out.write(&file, sizeof file);
+    out.write(&info, sizeof info);
+    out.write(pixels.data(), pixels.size());
+    return out.commit();
 }
 
 // The dialog font (MS Shell Dlg 2, 8 pt) at the screen's dpi: the JSON
@@ -55,8 +88,10 @@
     std::string widths;
 };
 
-FontMeasures font_metrics() {
+// False when any of the measures could not be taken; `out` is then unchanged.
+bool font_metrics(FontMeasures& out) {
     HDC dc = GetDC(nullptr);
+    if (!dc) return false;
     LOGFONTW lf = {};
     // A negative height asks for that character height in pixels: at 96 dpi, MulDiv(8, 96, 72) =
     // 11 gives -11, and at 120 dpi it gives -13.
@@ -64,32 +99,36 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpyW(lf.lfFaceName, L"MS Shell Dlg 2");
     HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ previous = SelectObject(dc, font);
+    // Without the font the DC would keep its own, and that one would be measured instead.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    bool ok = previous != nullptr;
     TEXTMETRICW tm = {};
-    GetTextMetricsW(dc, &tm);
+    ok = ok && GetTextMetricsW(dc, &tm);
     wchar_t face[LF_FACESIZE] = L"";
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    ok = ok && GetTextFaceW(dc, LF_FACESIZE, face) > 0;
     const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE all = {};
-    GetTextExtentPoint32W(dc, letters, 52, &all);
+    ok = ok && GetTextExtentPoint32W(dc, letters, 52, &all);
     std::string widths;
-    for (wchar_t c = 0x20; c < 0x180; ++c) {
+    for (wchar_t c = 0x20; ok && c < 0x180; ++c) {
         SIZE one = {};
         // Each of the 352 code points from 0x20 to 0x17F is measured on its own and joined into
         // one comma-separated list.
-        GetTextExtentPoint32W(dc, &c, 1, &one);
+        ok = GetTextExtentPoint32W(dc, &c, 1, &one) != 0;
         widths += (widths.empty() ? "" : ",") + std::to_string(one.cx);
     }
     // The font is put back out of the DC before it is deleted, since a selected font must not be
     // deleted.
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    if (previous) SelectObject(dc, previous);
+    if (font) DeleteObject(font);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
-    return {"\"dpi\":" + std::to_string(dpi) + ",\"face\":" + json_string(face) +
-                ",\"height\":" + std::to_string(tm.tmHeight) + ",\"base_units\":[" +
-                std::to_string((all.cx / 26 + 1) / 2) + "," + std::to_string(tm.tmHeight) + "]",
-            widths};
+    if (!ok) return false;
+    out.fields = "\"dpi\":" + std::to_string(dpi) + ",\"face\":" + json_string(face) +
+                 ",\"height\":" + std::to_string(tm.tmHeight) + ",\"base_units\":[" +
+                 std::to_string((all.cx / 26 + 1) / 2) + "," + std::to_string(tm.tmHeight) + "]";
+    out.widths = widths;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
     // already shows the current state.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     settle(false);
-    RECT r;
+    // Stays all zeros when the window has gone meanwhile; the callers refuse an empty rectangle.
+    RECT r = {};
     GetWindowRect(window, &r);
     return r;
 }
@@ -115,6 +155,8 @@
     // The pixels are copied from the screen, so whatever lies over the window appears in the
     // picture too.
     const std::vector<DWORD> px = screen_pixels(r.left, r.top, w, h);
+    // write_bmp reads w * h pixels, so fewer than that are no picture.
+    if (px.size() < (size_t)w * h) return step_error(s, "cannot read the screen");
     // The file goes beside the log, named after the step's name as UTF-8 turned to UTF-16.
     if (!write_bmp(log_folder_ + text::utf8_to_wide(name) + L".bmp", px, w, h))
         return step_error(s, "cannot write the picture");
@@ -122,7 +164,8 @@
 }
 
 void Driver::metrics(const Step& s) {
-    const FontMeasures font = font_metrics();
+    FontMeasures font;
+    if (!font_metrics(font)) return step_error(s, "cannot measure the dialog font");
     // Client rectangles always start at 0,0; a missing control gives a null window, GetClientRect
     // fails and the rectangle stays all zeros.
     auto client = [this](int id) {
@@ -140,23 +183,31 @@
 }
 
 // Asks run_e2e.py for a picture: writes shot-<name>.request beside the log
-// and waits for shot-<name>.done.
+// and waits for shot-<name>.done. A request without an answer is withdrawn.
 void Driver::screenshot(const Step& s, const std::string& name, HWND window) {
     const RECT r = repainted(window ? window : dialog_);
-    std::wstring base = log_folder_ + L"shot-" + text::utf8_to_wide(name);
-    std::wstring done = base + L".done";
-    // An earlier .done file is removed first so it cannot end this wait at once.
+    if (r.right <= r.left || r.bottom <= r.top) return step_error(s, "the dialog has no size");
+    const std::wstring base = log_folder_ + L"shot-" + text::utf8_to_wide(name);
+    const std::wstring request = base + L".request", done = base + L".done";
+    // An earlier request goes first: without its .done file it would look unanswered.
+    DeleteFileW(request.c_str());
+    // An earlier .done file would end this wait at once, so it must really be gone.
     DeleteFileW(done.c_str());
-    FILE* f = _wfopen((base + L".request").c_str(), L"wb");
-    if (!f) return step_error(s, "cannot write the request");
-    std::string body = "{\"name\":" + json_string(name) + ",\"rect\":" + json_rect(r) + "}\n";
-    fwrite(body.data(), 1, body.size(), f);
-    fclose(f);
+    if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return step_error(s, "cannot remove the earlier answer");
+    const std::string body = "{\"name\":" + json_string(name) + ",\"rect\":" + json_rect(r) + "}\n";
+    PendingFile out(request);
+    out.write(body.data(), body.size());
+    if (!out.commit()) return step_error(s, "cannot write the request");
     const DWORD until = GetTickCount() + 20000;
     while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Comparing the signed difference keeps the 20 s limit right when GetTickCount wraps
         // around.
-        if ((LONG)(GetTickCount() - until) >= 0) return step_error(s, "no screenshot within 20 s");
+        if ((LONG)(GetTickCount() - until) >= 0) {
+            // A late answer would show the screen of some later step.
+            DeleteFileW(request.c_str());
+            return step_error(s, "no screenshot within 20 s");
+        }
         Sleep(20);
     }
     // The logged rectangle is the one the request asked run_e2e.py to capture.
